The straight-alpha player tests only ever play on pictures whose rows follow each other without a gap. A host may hand the player rows that lie further apart than the picture is wide, and the words in between belong to the host. No case plays a message on such a target, so a wrong row offset, or a write past the right edge, would go unnoticed. Please cover straight-alpha targets with padded rows: the text must come out as on the premultiplied picture, and the padding must keep its exact value, also when a written rectangle reaches past the picture's edge.

The test's `bufferOf` always hands the player a stride of `W * 4`. With `W` at 200 that is 800 bytes, so each row starts exactly where the one before it ends. `straightPicture` matches this: it allocates `W` times `H` words and places a pixel at `y * W + x`. Every entry in `cases` therefore runs on a tightly packed picture.

The player's interface promises more than that. `PixelBuffer` describes rows that are `stride` bytes apart, and a straight target gets special treatment: the player draws on a premultiplied copy and writes the changed rectangles back. That step has to translate between the copy's rows and the host's rows. If it used the width in place of the stride on either side, a packed picture would hide the mistake completely, because the two values are equal there.

I want the spacing to be a property of a case, so that the existing comparison against the premultiplied picture applies to padded targets without a second copy of it. `Case` gets an `int padding` that defaults to 0, which leaves the existing entries with the picture they have today. `straightPicture` takes the number of words per row, and the test computes that as `W + c.padding`. Both the straight and the premultiplied picture get the same spacing, so their word indices still correspond.

For the stride I could pass another argument down to `bufferOf`, but its caller `play` would then need it as well. The vector already holds the answer: its size divided by `H` is the number of words per row, and that times the size of a word is the stride. Deriving it there means a vector and its stride cannot disagree, and `play` needs no change. A picture with 3 words of padding has 203 words per row, so the stride becomes 812, while an unpadded one still gives 800.

The padding words need a value that would betray any handling of them. An opaque word would be a poor choice, because converting it to premultiplied and back changes nothing. I use `0x053C96E1`, whose alpha is only 5. Premultiplying it gives `0x05010304`, and turning that back to straight gives `0x053399CC`, so even a careless round trip through the conversion shows up as a difference. Since the vector is filled with this value first and the pixels are then written over it, only the words past the picture's width keep it.

In the comparison loop, the words of a row from index `W` on are not pixels, so I count them separately. Each must equal the word in `original`, whatever the premultiplied run did to its own padding, because this test is about the straight target. A separate count also gives a clearer failure than adding them to `differing`: one message says that the text differs at a stop, the other that padding was overwritten. The picture's own words still go through the same two conditions as before, and `changed` now counts only those words.

I add three padded cases, chosen for different ways of writing back. One types antialiased text with a colour change over 3 words of padding, one shows shadowed lines with skips over a single word, and one scrolls outlined text over 56 words, which makes rows of 256 words. A wrong row offset grows with `y`, so even the single-word case puts the second row one word off and the last row 89 words off.

These cases are probably weak in one respect. The text box that `play` sets ends some way before the right edge, so the rectangles the player shows are unlikely to touch the padding at all. `StraightMirror::writeBack` is documented to clip its rectangle to the picture, and that is the guarantee that protects the padding, so I test it directly with a rectangle that crosses the corner.

That test builds a mirror on a host with 2 words of padding, sets the whole working copy to opaque white and writes back the rectangle from (180, 80) to (205, 95). Only the 20 by 10 pixels inside the picture may turn white. Without clipping, the word at column 200 of row 80 would be overwritten; with it, that word stays `0x053C96E1`. The same loop checks that pixels outside the rectangle keep their original values although the working copy changed under them. White is a safe colour here because it is identical in straight and premultiplied form, so no rounding enters the expectation. The rows of the working copy are addressed through the stride that `working()` reports, since nothing says that it equals the host's.

No new header is needed, because `StraightMirror` is declared beside the conversion functions the tests already call. The expectations follow from the documented behaviour of the target format and of `writeBack`, so I expect them to hold with the player as it stands.

@@ -14,24 +14,29 @@
 
 constexpr int W = 200;
 constexpr int H = 90;
+// What the words between the end of a padded row and the next row hold: the host's own, no part
+// of the picture. Faint, so that converting it and back would change it.
+constexpr std::uint32_t Padding = 0x053C96E1;
 
 // Every alpha from transparent to opaque, faint ones among them, under colours that a rounding
-// through premultiplying would change.
-std::vector<std::uint32_t> straightPicture() {
-    std::vector<std::uint32_t> p(static_cast<std::size_t>(W) * H);
+// through premultiplying would change. Rows are rowWords words apart, at least W.
+std::vector<std::uint32_t> straightPicture(std::size_t rowWords) {
+    std::vector<std::uint32_t> p(rowWords * H, Padding);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const std::uint32_t a = static_cast<std::uint32_t>((x * 7 + y * 3) % 256);
             const std::uint32_t r = static_cast<std::uint32_t>((x * 5) & 0xFF);
             const std::uint32_t g = static_cast<std::uint32_t>((y * 11) & 0xFF);
             const std::uint32_t b = static_cast<std::uint32_t>(((x ^ y) * 13) & 0xFF);
-            p[static_cast<std::size_t>(y) * W + x] = a << 24 | r << 16 | g << 8 | b;
+            p[static_cast<std::size_t>(y) * rowWords + x] = a << 24 | r << 16 | g << 8 | b;
         }
     return p;
 }
 
+// The W x H picture in pixels; what the vector holds beyond that is padding after each row.
 msgview::PixelBuffer bufferOf(std::vector<std::uint32_t>& pixels, PixelFormat format) {
-    return {reinterpret_cast<std::uint8_t*>(pixels.data()), W, H, W * 4, format};
+    const int stride = static_cast<int>(pixels.size() / H * sizeof(std::uint32_t));
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), W, H, stride, format};
 }
 
 // Plays message to its end, pressing at every key wait, and keeps the pixels there and at the
@@ -68,6 +73,7 @@
     bool shadow = false;
     bool outline = false;
     bool skips = false;
+    int padding = 0; // words after each row of the picture
 };
 
 const Case cases[] = {
@@ -81,6 +87,12 @@
     {"scrolling", Effect::CharScroll, "one#two#three#four#five#six#seven", true},
     {"line scroll", Effect::LineScroll, "one#two#three#four#five#six", false, true},
     {"key waits", Effect::CharKeyWait, "wait<KEY> here<KEY>#and on", false, false, false, true},
+    {"padded rows", Effect::CharKeyWait, "one#<clRed>two<clBlack>#three#four#five", true, false,
+     false, false, 3},
+    {"padded pages", Effect::LineKeyWait, "one#two#three#four#five#six", false, true, false, true,
+     1},
+    {"padded scrolling", Effect::CharScroll, "one#two#three#four#five#six", true, false, true,
+     false, 56},
 };
 
 TEST(PlayerStraightAlphaTest, ConversionsRoundTrip) {
@@ -94,10 +106,34 @@
     EXPECT_EQ(msgview::straightOf(0x00123456u), 0u);
 }
 
+// A rectangle past the picture's corner is clipped: the padding is not the mirror's to write.
+TEST(PlayerStraightAlphaTest, WritesBackInsideAPaddedPictureOnly) {
+    const std::size_t rowWords = W + 2;
+    const std::vector<std::uint32_t> original = straightPicture(rowWords);
+    std::vector<std::uint32_t> host = original;
+    msgview::StraightMirror mirror(bufferOf(host, PixelFormat::Argb32));
+    const msgview::PixelBuffer work = mirror.working();
+    for (int y = 0; y < H; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(work.pixels + y * work.stride);
+        for (int x = 0; x < W; ++x)
+            row[x] = 0xFFFFFFFFu;
+    }
+    mirror.writeBack({W - 20, H - 10, W + 5, H + 5});
+    int differing = 0;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const std::size_t x = i % rowWords;
+        const bool written = x >= W - 20 && x < W && i / rowWords >= H - 10;
+        if (host[i] != (written ? 0xFFFFFFFFu : original[i]))
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(PlayerStraightAlphaTest, PlaysAsOnThePremultipliedPicture) {
-    const std::vector<std::uint32_t> original = straightPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t rowWords = static_cast<std::size_t>(W + c.padding);
+        const std::vector<std::uint32_t> original = straightPicture(rowWords);
         msgview::Options o = quickOptions(c.effect, msgview::Encoding::Utf8);
         o.normalMs = o.startMs = 10;
         o.font.color = {255, 255, 255};
@@ -116,8 +152,13 @@
         for (std::size_t s = 0; s < expected.size(); ++s) {
             int differing = 0;
             int changed = 0;
+            int overwritten = 0;
             for (std::size_t i = 0; i < original.size(); ++i) {
                 const std::uint32_t got = straightStops[s][i];
+                if (i % rowWords >= W) {
+                    overwritten += got == original[i] ? 0 : 1;
+                    continue;
+                }
                 const bool untouched = expected[s][i] == premultipliedStart[i];
                 changed += untouched ? 0 : 1;
                 if (msgview::premultipliedOf(got) != expected[s][i] ||
@@ -125,6 +166,7 @@
                     ++differing;
             }
             EXPECT_EQ(differing, 0) << "at stop " << s;
+            EXPECT_EQ(overwritten, 0) << "padding written by stop " << s;
             EXPECT_GT(changed, 0) << "nothing drawn by stop " << s;
         }
     }
